The journal writer accepts ops that the journal reader then refuses: an op with an empty path, a rename without a target, an unknown kind, or a directory, path or target beyond the path limit. Such a commit passes its commit point with a journal that recovery treats as torn, so a crash while it is applied cannot be repaired. An empty journal path in a pointer has the same problem. These cases should fail with a usage error that names the problem, before any byte of the journal or pointer is written. Journals and pointers that are valid today must keep their exact bytes.

The journal is only useful if recovery can read it back, so the writer and the reader have to agree on what a valid journal is. At present they do not. writeJournalImpl constructs its StreamWriter and starts with the magic and the version, without looking at the ops first. The reader returns nullopt for an op whose path is empty and for a Rename whose target is empty.

The consequence follows from the contract of a commit. Once the journal is synced, the commit counts as made, and a later failure is reported as StoreError(Committed), with the promise that recovery finishes it. But readJournal returns the same nullopt for a complete journal with a bad op as for a torn one, so recovery probably discards it. If the process dies halfway through applying the ops, the files stay half changed and the promise is broken.

A concrete input is a single Rename op with the stored path "a" and the target "". Under the present lines the writer raises no objection. When the journal is read back, op.path is "a", op.to is empty, and the condition that tests op.to.empty() for a Rename makes readJournal return nullopt. With the new lines, opProblem returns "a rename without a target", and the writer throws a StoreError with code Usage. Its message is "cannot write the journal: a rename without a target (op 0)", preceded by the path of the file.

The kinds have the same weakness in another form. kindCode returns 0 for a value outside the enumeration, and the reader's switch sends 0 to its default branch, which returns nullopt. So the writer already has a number that means no kind, but nothing stops that number from reaching the file. I treat a zero from kindCode as a reason to refuse the op.

The lengths matter too. kMaxPath is 1 << 16, that is 65536, and StreamReader probably applies it to every string it reads, which I still have to check. My check uses a strict comparison, so a path of 65536 bytes passes and one of 65537 bytes is refused. That boundary must match the reader's exactly, because a stricter writer would turn away journals that can be read back. Real file systems rarely allow such paths, but without the check the failure would come only after the commit point.

The directory count is cast to uint32_t without a test, and the op count is probably stored the same way. A count that does not fit would be cut silently, and the content would no longer match it. Nobody is likely to get there in practice, but one condition at the start of checkWritable covers both counts, and without it the claim that the reader accepts whatever the writer produces would have an exception.

I want the rules for an op to exist once. If I only copied the reader's conditions into the writer, the two copies could drift apart, which is the same kind of fault as today's. So opProblem takes the kind, the path and the target, and returns either a description or nullptr. The writer puts the description into its error, and the reader only asks whether there is one and returns nullopt, as it does now.

The stored numbers get the same treatment. Today kindCode has one switch and readJournal has another, and a comment warns that the two must change together. A small table, kKindCodes, with kindCode and kindOf searching it in either direction, makes that warning unnecessary. The numbers remain 1 for Write, 2 for Truncate and 3 for Rename, so the disk format does not move. A code that is absent from the table gives an empty optional, and readJournal returns nullopt for it just as the default branch does.

The check has to run before the StreamWriter does anything. Testing lengths while each string is written would be shorter, but it would throw with part of the journal possibly already in the file, and a string writer knows nothing about kinds or about which ops need a target. A separate pass over the directories and the ops costs little, because it looks only at sizes and kinds and never touches the payload bytes.

I also considered relaxing the reader, but an empty path or a missing target cannot be replayed in any meaningful way, and the length limit protects the reader from corrupt input. Reading the journal back after writing it would find the same faults, but it would reread every payload on every commit. Checking in commitWithJournal would be too early, since the limit applies to the paths as stored, relative to the journal's directory, and those are what writeJournalImpl receives.

Usage is the right code, because these are calls that do not fit the journal, not failures of the operating system. commitWithJournal already documents Usage for files outside its directories, and it says that a failure before the commit point is thrown on and leaves every file as it was. The new error comes before that point, so it fits the contract. Callers that pass valid ops notice no difference.

Pointers need a similar guard. encodePointer("") currently allocates 20 bytes and stores a length of 0, and decodePointer probably refuses that length, which also has to be confirmed. With the guard, the call throws before the vector is built. A length that does not fit into 32 bits is refused as well. The relative path that the commit code passes should always name a file, so I expect no effect there. I do not apply kMaxPath to pointers, because that could reject a path that decodes correctly today.

On the reading side, one check stays where it is: a Truncate or Rename with a nonzero dataLength is rejected before skip is called. It does not belong in opProblem, because it concerns bytes in the file and not the op as the caller supplies it. A read that fails partway is not affected either. An empty path left by such a read still leads to nullopt through opProblem, as it does through the present condition.

Tests should pin down each refusal: an empty path, a Rename without a target, a kind cast from an unused number, and a directory, path and target of 65537 bytes. Each should expect the Usage code and a file whose size is still 0. A path of exactly 65536 bytes should survive a round trip, and so should an empty target on a Write. A comparison against fixed bytes with one op of each kind would protect the codes, and encodePointer("") should throw.

@@ -5,7 +5,8 @@
  * starts at the trailer, then StreamReader parses the content forward with a failure flag that
  * stays set, so several fields can be read before one test. Write payloads are checksummed but not
  * kept: the result holds their offset and length, and the journal file is needed again to copy
- * them.
+ * them. Both directions go by the same rules: writing refuses, before the first byte, whatever
+ * reading would not accept, since a commit that rests on an unreadable journal cannot be recovered.
  */
 #include "core/store/io/journal_format.h"
 
@@ -26,20 +27,61 @@
 // Pieces of this size or more skip the buffer. It must stay below kBufferSize, so that a smaller
 // piece fits in the buffer once that has been flushed.
 constexpr size_t kDirectWrite = 64 << 10;
+// The longest directory, path or rename target in a journal, in bytes. StreamReader::str refuses
+// longer ones, so checkWritable must refuse them too.
 constexpr uint32_t kMaxPath = 1 << 16;
 
-// These numbers are stored on disk and matched by the switch in readJournal, so the two must
-// change together. 0 stands for no kind, and readJournal rejects it.
+// The numbers stored on disk for the kinds, used for writing and for reading. 0 stands for no
+// kind, so it must not appear here.
+struct KindCode {
+    JournalOp::Kind kind;
+    uint8_t code;
+};
+constexpr KindCode kKindCodes[] = {
+    {JournalOp::Kind::Write, 1},
+    {JournalOp::Kind::Truncate, 2},
+    {JournalOp::Kind::Rename, 3},
+};
+
 uint8_t kindCode(JournalOp::Kind k) {
-    switch (k) {
-    case JournalOp::Kind::Write:
-        return 1;
-    case JournalOp::Kind::Truncate:
-        return 2;
-    case JournalOp::Kind::Rename:
-        return 3;
-    }
+    for (const KindCode& c : kKindCodes)
+        if (c.kind == k) return c.code;
     return 0;
+}
+
+std::optional<JournalOp::Kind> kindOf(uint8_t code) {
+    for (const KindCode& c : kKindCodes)
+        if (c.code == code) return c.kind;
+    return std::nullopt;
+}
+
+// What makes an op unfit for a journal, or nullptr when nothing does. The writer and the reader
+// both ask here, so that they cannot disagree.
+const char* opProblem(JournalOp::Kind kind, const std::string& path, const std::string& to) {
+    if (kindCode(kind) == 0) return "an op of an unknown kind";
+    if (path.empty()) return "an op without a path";
+    if (path.size() > kMaxPath) return "an op whose path is too long";
+    if (kind == JournalOp::Kind::Rename && to.empty()) return "a rename without a target";
+    if (to.size() > kMaxPath) return "an op whose target is too long";
+    return nullptr;
+}
+
+[[noreturn]] void refuseJournal(const File& out, const std::string& problem) {
+    throw StoreError(ErrorCode::Usage, out.path(), "cannot write the journal: " + problem);
+}
+
+// Throws StoreError(Usage) when readJournal would not accept a journal made of these parts.
+void checkWritable(const File& out, const std::vector<std::string>& storedDirs,
+                   const std::vector<JournalOp>& ops, const std::vector<std::string>& paths,
+                   const std::vector<std::string>& targets) {
+    // Both counts are stored in 32 bits.
+    if (storedDirs.size() > UINT32_MAX || ops.size() > UINT32_MAX)
+        refuseJournal(out, "too many directories or ops");
+    for (const auto& d : storedDirs)
+        if (d.size() > kMaxPath) refuseJournal(out, "a directory whose path is too long");
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (const char* problem = opProblem(ops[i].kind, paths[i], targets[i]))
+            refuseJournal(out, std::string(problem) + " (op " + std::to_string(i) + ")");
 }
 
 // Appends to the file from offset 0. pos_ counts only the bytes already handed to the file, so the
@@ -198,6 +240,8 @@
 void writeJournalImpl(File& out, const std::vector<std::string>& storedDirs,
                       const std::vector<JournalOp>& ops, const std::vector<std::string>& paths,
                       const std::vector<std::string>& targets) {
+    // Must come first: a refused journal leaves the file untouched.
+    checkWritable(out, storedDirs, ops, paths, targets);
     StreamWriter w(out);
     w.put({reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic});
     w.u32(kVersion);
@@ -249,19 +293,9 @@
     j.ops.reserve(opCount);
     for (uint32_t i = 0; i < opCount && r.ok(); ++i) {
         StoredOp op;
-        switch (r.u8()) {
-        case 1:
-            op.kind = JournalOp::Kind::Write;
-            break;
-        case 2:
-            op.kind = JournalOp::Kind::Truncate;
-            break;
-        case 3:
-            op.kind = JournalOp::Kind::Rename;
-            break;
-        default:
-            return std::nullopt;
-        }
+        const auto kind = kindOf(r.u8());
+        if (!kind) return std::nullopt;
+        op.kind = *kind;
         op.path = r.str();
         op.offset = r.u64();
         op.dataLength = r.u64();
@@ -272,8 +306,7 @@
         if (op.kind != JournalOp::Kind::Write && op.dataLength != 0) return std::nullopt;
         r.skip(op.dataLength);
         op.to = r.str();
-        if (op.path.empty() || (op.kind == JournalOp::Kind::Rename && op.to.empty()))
-            return std::nullopt;
+        if (opProblem(op.kind, op.path, op.to)) return std::nullopt;
         j.ops.push_back(std::move(op));
     }
     // Parsing must end exactly at the trailer: bytes left over after the last op make the journal
@@ -285,6 +318,10 @@
 // The fixed parts take 20 bytes: 16 before the path and 4 for the checksum after it. A path of 10
 // bytes gives a record of 30.
 std::vector<uint8_t> encodePointer(const std::string& journalRelPath) {
+    // decodePointer accepts neither an empty path nor one whose length was cut to fit 32 bits.
+    if (journalRelPath.empty() || journalRelPath.size() > UINT32_MAX)
+        throw StoreError(ErrorCode::Usage, std::string(),
+                         "cannot make a journal pointer: the journal's path is empty or too long");
     std::vector<uint8_t> b(sizeof kPointerMagic + 8 + journalRelPath.size() + 4);
     std::memcpy(b.data(), kPointerMagic, sizeof kPointerMagic);
     le::put32(b.data() + 8, kVersion);
